The deletion question and the OK notices each find the topmost screen, build an alert, add its actions and present it in their own copy of the same steps. The deletion question also repeats its check for a missing completion at every answer. A later change to how these alerts are shown could easily reach one copy and miss the other. Put that sequence in one place and have the check made once. What the user sees must stay as it is: titles, texts, button order, Return picking Cancel. Callers must get the same answers as today, including those that pass no completion.

confirmEntryDeletion and showNotice do the same job at the alert level. Both call VCManager::topViewController(false), return when it gives null, create an AlertController with Style::Alert, add actions and call present(alert, true) on the screen they found. The deletion question differs only in having two actions with handlers and a preferred action, where a notice has a single OK. The opening comment speaks of one helper, but only the notices share it, and the question carries its own copy of the sequence.

The second repetition is inside the question. Its handlers write "if (completion) completion(...)" three times: for a lock that came while the question was up, for a confirmed deletion and for Cancel. Each of these tests the same value, which does not change once the handlers have captured it. A fourth outcome added later would need the same guard again, and forgetting it would only show up with an empty std::function, which throws std::bad_function_call when called.

For the first repetition I add a file-local presentAlert that takes the title, the message, a QList of AlertAction and an optional preferred index. It looks up the topmost screen, stops if there is none, and otherwise builds and presents the alert. AlertAction already travels by value, since AlertController keeps its actions in a QList and hands out copies, so passing a short list asks nothing new of that type. The preferred index defaults to std::nullopt, which is also the controller's own initial value, so setting it for a notice leaves the notice as it is.

I considered widening showNotice to take actions instead. But showNotice means one OK button and no answer, and its callers read well with just a title and a message. Keeping it as a thin layer over presentAlert preserves that meaning. Returning the alert from a helper for the caller to finish would not be much better, because each caller would still have to check for null and present the alert itself.

For the completion, I replace an empty one with a lambda that does nothing, once, before the handlers capture it. The handlers can then call it unconditionally. The alternative is a small answer function wrapping the check, but that adds a name and one more closure for the same effect. The parameter is taken by value, so assigning to it cannot reach the caller's own object.

The early returns need care. Today the question leaves when there is no topmost screen, when the entry is null or when the diary is locked, and completion stays uncalled in all three cases. In the new form the null entry and the lock are still checked first in confirmEntryDeletion, and the missing screen is caught in presentAlert. That order matters because the message reads entry->_date(), so the null check has to come before the text is built. With no screen the date is now formatted and then discarded, which costs a little work and has no visible effect. The comment at that check has to mention the third way out, since it is no longer in the same condition.

Take a valid entry, an unlocked diary, a topmost screen and an empty completion, and suppose the user presses Delete. Under the present lines the handler finds the diary unlocked, logs the request, calls selectEntry(std::nullopt), then finds completion empty and skips the call. Under the new lines it does the same up to the last step, where it calls the do-nothing lambda with true. With a real completion, both versions pass it true after the selection has been cleared, and false on Cancel or when a lock intervened.

Now take a notice with the title "Entry Not Moved". Today showNotice creates the alert, adds OK with the Cancel style and presents it with animation. Afterwards presentAlert receives a one-element list and does the same, and the preferred index stays unset. For the question the list holds Delete at index 0 and Cancel at index 1, and 1 is passed as the preferred index. I want the list and the index side by side in that call, because today the link between them rests on a comment about the order of two addAction calls several lines apart.

No caller has to change. The timeline table moves its own answer callback into confirmEntryDeletion, and the UI tests call it with an empty one; both remain valid because the signature stays as it is. The journal picker builds its own "Entry Not Moved" alert from entryMoveRefusalText, and I leave that alone because it belongs to another screen. The opening comment does need a correction, as the shared helper now serves the question as well as the notices. I also include QList and optional directly, since the helper's signature names both types.

A test should pin down the parts that a shared helper could disturb. The question should show two buttons, Delete and then Cancel, with Return choosing Cancel. A notice should show the single OK button. Delete should answer true after the selection is cleared, Cancel should answer false, and a lock arriving while the question is up should turn Delete into false with the selection untouched.

The empty completion deserves its own check for both buttons, since its handling is the only logic that really moves. It is also worth checking that a null entry, a locked diary and a missing topmost screen each show nothing and leave the completion uncalled. The existing UI tests probably cover some of this already, so I would look there before adding cases.

@@ -2,7 +2,7 @@
  * Puts the timeline's questions and notices about deleting or moving an entry on the topmost
  * screen, and hooks them into the open journal's data source at start-up. The confirmation itself
  * removes no entry: it clears the selection and passes the answer to its completion, which has to
- * act on it. The notices share one helper and report nothing back.
+ * act on it. One helper shows the question and the notices alike; the notices report nothing back.
  */
 #include "timeline/ui/ConfirmEntryDeletion.h"
 
@@ -13,11 +13,27 @@
 #include "timeline/ui/MenuRebuildObserver.h"
 #include "timeline/ui/TimelineViewControllerV3.h"
 
+#include <QList>
+
 #include <unicode/datefmt.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Presents an alert over the topmost screen, its buttons in the order of actions. Without a topmost
+// screen nothing is shown and no action ever runs. preferredAction is the index in actions of the
+// one that Return picks.
+void presentAlert(const QString& title, const QString& message, const QList<AlertAction>& actions,
+                  std::optional<int> preferredAction = std::nullopt) {
+    ViewController* top = VCManager::topViewController(false);
+    if (!top) return;
+    auto* alert = new AlertController(title, message, AlertController::Style::Alert);
+    for (const AlertAction& action : actions) alert->addAction(action);
+    alert->setPreferredActionIndex(preferredAction);
+    top->present(alert, true);
+}
 
 QString shortDateAndTime(const std::optional<Date>& date) {
     if (!date) return QStringLiteral("<unknown>");
@@ -34,45 +50,39 @@
 }  // namespace
 
 void confirmEntryDeletion(const EntryV3::Ptr& entry, std::function<void(bool)> completion) {
-    ViewController* top = VCManager::topViewController(false);
-    // Each of these ways out leaves completion uncalled, so a caller must not wait for an answer.
-    // A null entry has to stop here because its date is read below.
-    if (!top || !entry || VCManager::appLocked()) return;
-    auto* alert = new AlertController(
-        QStringLiteral("Delete Entry?"),
-        QStringLiteral("Are you sure you want to delete this entry dated %1?").arg(shortDateAndTime(entry->_date())),
-        AlertController::Style::Alert);
-    alert->addAction(AlertAction(QStringLiteral("Delete"), AlertAction::Style::Destructive, [completion](const AlertAction&) {
+    // Each of these ways out leaves completion uncalled, as does a missing topmost screen in
+    // presentAlert, so a caller must not wait for an answer. A null entry has to stop here because
+    // its date is read below.
+    if (!entry || VCManager::appLocked()) return;
+    // A caller may pass no completion; the actions below can then still call it.
+    if (!completion) completion = [](bool) {};
+    const AlertAction deleteAction(QStringLiteral("Delete"), AlertAction::Style::Destructive, [completion](const AlertAction&) {
         // A lock that came while the question showed: nothing is deleted.
         if (VCManager::appLocked()) {
-            if (completion) completion(false);
+            completion(false);
             return;
         }
         print(QStringLiteral("Deletion requested!"));
         // The selection is cleared before the answer goes out, so completion runs when the entry
         // is no longer the selected one.
         VCEntryDataSource::shared().selectEntry(std::nullopt);
-        if (completion) completion(true);
-    }));
-    // Added second, which gives it index 1, the number the preferred action below is set by; an
-    // action put in before it would shift that.
-    alert->addAction(AlertAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel, [completion](const AlertAction&) {
+        completion(true);
+    });
+    const AlertAction cancelAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel, [completion](const AlertAction&) {
         print(QStringLiteral("Deletion cancelled!"));
-        if (completion) completion(false);
-    }));
-    // A stray Return must not delete: it picks Cancel.
-    alert->setPreferredActionIndex(1);
-    top->present(alert, true);
+        completion(false);
+    });
+    // A stray Return must not delete: it picks Cancel, at index 1 of the list.
+    presentAlert(
+        QStringLiteral("Delete Entry?"),
+        QStringLiteral("Are you sure you want to delete this entry dated %1?").arg(shortDateAndTime(entry->_date())),
+        {deleteAction, cancelAction}, 1);
 }
 
 namespace {
 
 void showNotice(const QString& title, const QString& message) {
-    ViewController* top = VCManager::topViewController(false);
-    if (!top) return;
-    auto* alert = new AlertController(title, message, AlertController::Style::Alert);
-    alert->addAction(AlertAction(QStringLiteral("OK"), AlertAction::Style::Cancel));
-    top->present(alert, true);
+    presentAlert(title, message, {AlertAction(QStringLiteral("OK"), AlertAction::Style::Cancel)});
 }
 
 }  // namespace
